Several failures in the international settings tests are hard to diagnose. A mismatch in a long format record is printed without its offset. A failed WIN.INI override check may not say which record and offset it looked at. A missing case-map fixture shows up only as a wrong size. When the resource sources fail to load again midway through the missing-resources test, that test carries on with the earlier resources. Make these failures name the resource, record, offset, byte or file concerned, and stop where continuing would mislead. The existing checks must keep their strength.

The checks in these tests are sound, but several of them say too little when they fail. The module under test is driven by tables, so a useful failure has to say which resource, which record, which offset or which byte went wrong. In the places I want to change, that information is known at the point of failure and then left out, or the test continues in a state where its later messages are misleading.

The record comparison is the clearest case. It builds two vectors and hands them to `EXPECT_EQ`, and gtest prints only the first 32 elements of a long container before it cuts the output. Record 1 of the built-in locale has 362 bytes. If the byte at offset 305 is 45 on our side and 201 on the other, the present failure prints two identical-looking beginnings and "record 1". The offset is what identifies a field in these records, and it is exactly what is missing.

I want a small comparison function that returns an `AssertionResult`. For the same input it reports "1 of 362 bytes differ, the first at offset 305: got 45, want 201", and the caller still appends "record 1". The count is useful as well, because a single wrong byte suggests a wrong value, while hundreds suggest that the contents have shifted. A loop with one `EXPECT_EQ` per byte would also give the offset, but a shifted record would then produce a flood of failures, so I prefer one result per record.

The function takes one size for both ranges, so the sizes must be known to be equal first. The existing `ASSERT_EQ(ours, theirs)` already guarantees that, and it stays in front of the comparison. The present code checks `a` for null but not `b`. Since both pointers are about to be read byte by byte, I check both and put the record number in each message. The strength of the check is the same as before: equal sizes and equal contents.

In the missing-resources test, the problem is what happens after a failed load. `loadSources` uses fatal assertions internally, but those leave only the helper, and the helper replaces the store only after everything has been parsed and resolved. If a reload fails, the loop therefore goes on with a store from which the previous row's item is already gone, and the following status checks say nothing reliable about their own rows. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The same loop ignores the result of `erase`. If a row named a resource that the sources do not define, nothing would be removed, `intlInit` would probably return 0, and the failure would look like a missing check in the module. Expecting `erase` to return 1 tells a stale row apart from a fault in the module. I use `EXPECT_EQ` here and not a fatal assertion, because one stale row says nothing about the other rows, and they can still run.

The short-table check has a related weakness. `resize(100)` is applied to whatever `operator[]` returns, and that operator creates an empty entry when the key is absent. An absent table would then be grown to 100 zero bytes, and the check would probably still pass without ever shortening anything. Asserting that the table has more than 100 bytes beforehand makes sure that the call really shortens it. I compare against 100 and not the full size, because 100 is the number this step depends on. The two status checks at the end also get a text that says what was done to the table.

In the WIN.INI loop, the bounds check has no message at all. If it fails, the output shows two sizes and no hint of the row. The byte comparison below it appends only `c.line`, although a row is also defined by `c.record` and `c.offset`. One INI line can reasonably be checked in both records, so the line alone does not have to identify a row. For `iDate=7` looked at in record 1 at offset 305, the present message ends with "iDate=7", whereas the new one ends with "iDate=7, record 1 offset 305".

I build that text once per row and use it for three checks, including a new one that the record pointer is not null. The null check comes first, because a missing record would otherwise appear as a failed size comparison or as a read through a null pointer. The expected bytes here are short, so gtest prints them well enough, and `EXPECT_EQ` on vectors can stay as it is.

The country loop starts each case by reading an INI text with `iCountry=1`, so that an earlier case cannot leak into the next. That step has no message, and nothing confirms that it had its effect. I want it to assert that `intlGetCountry()` is 1 and to name the case it precedes. This is safe to expect, because country code 1 is entry 1 in the settings this loop already covers. If the reset ever stops working, the failure then appears at the reset and not as a wrong country in the case itself.

The case-map fixture is opened by a relative path, and `readFile` gives an empty vector when the file cannot be opened. Today a test started from the wrong folder fails with a size of 0 against 512 and no file name. I want a separate check for the empty result that names the path and the current working directory, followed by the size check with the path attached. In the same test, the three class checks append a bare number, and the last of them tests the target byte while printing the source byte. If 130 maps to 144 and 144 is not classed as upper case, the present text is "130", and the new one is "byte 130 mapped to 144".

All of this stays within the tests, and nothing in the module has to change. The additional checks state conditions that the existing ones already rely on, so they should hold with the module as it stands. To confirm the messages themselves, I would temporarily alter one expected byte, start the test from another folder, and misspell one resource type, then read the output in each case. A permanent test of the comparison function does not seem worthwhile, since it is a short loop with a single caller.

@@ -5,6 +5,20 @@
 #include "tm.h"
 
 namespace {
+
+// Compares two byte ranges of the same size. A failure names the first offset that differs: gtest
+// cuts long containers in its output, and the offset is what identifies a field of a record.
+::testing::AssertionResult sameBytes(const uint8_t* got, const uint8_t* want, size_t size) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << size << " bytes differ, the first at offset " << first
+                                       << ": got " << int(got[first]) << ", want " << int(want[first]);
+}
 
 // Exercises the international settings from their resources up to the comparison functions. Most
 // tests put resources or a WIN.INI text in place, call intlInit to read them, and then query the
@@ -18,9 +32,11 @@
     size_t ours = 0, theirs = 0;
     const uint8_t* a = intlFormatRecord(k, &ours);
     const uint8_t* b = tmDefaultFormatRecord(k, &theirs);
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << "record " << k;
+    ASSERT_NE(b, nullptr) << "built-in record " << k;
+    // sameBytes takes one size for both sides, so they must agree first.
     ASSERT_EQ(ours, theirs) << "record " << k;
-    EXPECT_EQ(std::vector<uint8_t>(a, a + ours), std::vector<uint8_t>(b, b + theirs)) << "record " << k;
+    EXPECT_TRUE(sameBytes(a, b, ours)) << "record " << k;
   }
   // Only records 0 and 1 exist; other indexes give null, and the size pointer may be null as well.
   EXPECT_EQ(intlFormatRecord(2, nullptr), nullptr);
@@ -42,18 +58,23 @@
   for (const Case& c : cases) {
     // Everything is restored before one item is removed, so each failure comes from that item
     // alone.
-    loadSources({}, true);
-    gRes.items.erase({c.type, c.id});
+    // A load that fails keeps the previous store, without the previous row's item, so the test
+    // must not go on with it.
+    ASSERT_NO_FATAL_FAILURE(loadSources({}, true)) << "before " << c.type << " " << c.id;
+    // A row naming a resource that the sources do not define would remove nothing.
+    EXPECT_EQ(gRes.items.erase({c.type, c.id}), 1u) << c.type << " " << c.id << " is not in the sources";
     EXPECT_EQ(intlInit(), c.want) << c.type << " " << c.id;
   }
-  loadSources({}, true);
+  ASSERT_NO_FATAL_FAILURE(loadSources({}, true));
   gRes.mapped = false;
-  EXPECT_EQ(intlInit(), kIntlUnmappedTable);
-  loadSources({}, true);
+  EXPECT_EQ(intlInit(), kIntlUnmappedTable) << "CHAR 1536 without a language mapping";
+  ASSERT_NO_FATAL_FAILURE(loadSources({}, true));
   // A table that is present but too short is a different error from a missing one: the full size
   // is 1026 bytes, as in loadSmallTable.
-  gRes.items[{"CHAR", 1536}].resize(100);
-  EXPECT_EQ(intlInit(), kIntlBadResource);
+  std::vector<uint8_t>& table = gRes.items[{"CHAR", 1536}];
+  ASSERT_GT(table.size(), 100u) << "CHAR 1536 is absent or already too short";
+  table.resize(100);
+  EXPECT_EQ(intlInit(), kIntlBadResource) << "CHAR 1536 cut to 100 bytes";
 }
 
 // Each row names one setting, the record it changes, and the bytes expected at an offset in that
@@ -103,11 +124,16 @@
     ASSERT_EQ(intlInit(), 0) << c.line;
     size_t size = 0;
     const uint8_t* r = intlFormatRecord(c.record, &size);
+    // Rows may share a line and differ in the record they look at, so the line alone does not
+    // identify a row.
+    const std::string row =
+        std::string(c.line) + ", record " + std::to_string(c.record) + " offset " + std::to_string(c.offset);
+    ASSERT_NE(r, nullptr) << row;
     // Guards the read below against running past the record. In the nine-letter currency case the
     // last expected zero is at 73 + 8 = 81, the byte that iCurrency sets, so the symbol must not
     // spill into it.
-    ASSERT_LE(c.offset + c.want.size(), size);
-    EXPECT_EQ(std::vector<uint8_t>(r + c.offset, r + c.offset + c.want.size()), c.want) << c.line;
+    ASSERT_LE(c.offset + c.want.size(), size) << row;
+    EXPECT_EQ(std::vector<uint8_t>(r + c.offset, r + c.offset + c.want.size()), c.want) << row;
   }
   writeWinIni("[intl]\nsList=;\nsDecimal=,\n");
   ASSERT_EQ(intlInit(), 0);
@@ -138,7 +164,8 @@
     // Starting each case from country 1 keeps a 19 or -1 from an earlier case out of the rows that
     // set no iCountry.
     writeWinIni("[intl]\niCountry=1\n");
-    ASSERT_EQ(intlInit(), 0);
+    ASSERT_EQ(intlInit(), 0) << "before " << c.ini;
+    ASSERT_EQ(intlGetCountry(), 1) << "before " << c.ini;
     writeWinIni(c.ini);
     ASSERT_EQ(intlInit(), 0) << c.ini;
     EXPECT_EQ(intlGetCountry(), c.country) << c.ini;
@@ -182,10 +209,15 @@
 
 TEST_F(IntlTest, CaseMapOfCodePage850AgreesWithCharacterNames) {
   ASSERT_EQ(intlInit(), 0);
-  std::vector<uint8_t> f = readFile("fixtures/case850.bin");
+  const char* const path = "fixtures/case850.bin";
+  std::vector<uint8_t> f = readFile(path);
+  // readFile gives an empty vector for a file it cannot open, most likely because the test was
+  // started in another folder.
+  ASSERT_FALSE(f.empty()) << path << " is missing, unreadable or empty; working directory "
+                          << std::filesystem::current_path().string();
   // The fixture holds one little-endian 16-bit value for each of the 256 bytes, so the size must
   // be right before the loop indexes it.
-  ASSERT_EQ(f.size(), 512u);
+  ASSERT_EQ(f.size(), 512u) << path;
   for (int b = 0; b < 256; ++b) {
     uint16_t want = static_cast<uint16_t>(f[2 * b] | f[2 * b + 1] << 8);
     uint8_t c = static_cast<uint8_t>(b);
@@ -196,10 +228,11 @@
     // A byte that maps to another one must be a letter that is not upper case, and its target must
     // count as upper case.
     if (want != b) {
-      EXPECT_TRUE(intlIsLetter(&c)) << b;
-      EXPECT_TRUE(intlIsNotUpper(&c)) << b;
+      const std::string mapping = "byte " + std::to_string(b) + " mapped to " + std::to_string(want);
+      EXPECT_TRUE(intlIsLetter(&c)) << mapping;
+      EXPECT_TRUE(intlIsNotUpper(&c)) << mapping;
       uint8_t up = static_cast<uint8_t>(want);
-      EXPECT_TRUE(intlIsUpper(&up)) << b;
+      EXPECT_TRUE(intlIsUpper(&up)) << mapping;
     }
   }
   const uint8_t text[] = {'a', 0x82, 'Z', 0x99};  // a, e acute, Z, O diaeresis
